The folder listing tests say little about the data that comes with each name. They check the low half of the size and the attributes of a few entries. They never look at the times or the high half of the size, and a field that the search forgets to fill can pass by luck. Changes made while a search is open are covered for one removed file only. Please cover times, sizes past 4 GB, read-only and stored attributes, and files added, changed or removed during a search, so that a regression there fails a test.

The fixture's `List` reduces a search to its names. It keeps one `WIN32_FIND_DATAW`, converts `cFileName` with `ToUtf8` after each successful call, and drops everything else in the structure. That is right for the ordering tests, but it means that sizes, attributes and times are looked at only where a test drives the handle by hand. `EntryData` does so for `sized.bin`, `sub` and `.hidden`.

Even there the checks are partial. For `sized.bin` the test compares the name, the empty `cAlternateFileName`, `nFileSizeLow` and the attributes. For `sub` it compares the name, the attributes and `nFileSizeLow`. Neither looks at `nFileSizeHigh`, nor at the creation, access and write times. Callers that sort a queue by age or add up sizes would depend on exactly those fields.

There is a second weakness. `data` is declared without an initial value, so a field that `FindFirstFileW` never writes holds whatever was on the stack. If that happens to be zero, an expectation of zero passes. After `FindNextFileW` it is worse, because the structure still holds the previous entry, and a stale value looks entirely plausible.

I therefore want every structure that matters here to start with values that no real entry has. A small function, `Stale`, fills the bytes with 0xAB and both name arrays with '#', and it terminates the arrays so that a failure message cannot run past their ends. Zero-initialising would be shorter, but it would hide the very mistake I want to catch, since zero is the right answer for `nFileSizeHigh` in most entries.

Take `sized.bin`, which is 1234 bytes long. Under the present lines a search that sets only `nFileSizeLow` to 1234 passes, whatever is in the high half. Under the new lines `nFileSizeHigh` starts as 0xABABABAB and is expected to be 0, so the same faulty search fails. The folder `sub` gets the same treatment before the `FindNextFileW` call that delivers it.

For whole listings I split the loop in `List` into `Entries`, which returns the full structures and refreshes `data` before each further call. `List` then only turns those entries into names. The cap of 1000, the check for `ERROR_NO_MORE_FILES` at the end, the `FindClose` check and the `error` parameter stay in that loop, so the tests that use `List` keep every check they have. A separate second loop would duplicate all of that.

With full entries at hand, one test can go through the pattern "*" and compare each entry with `GetFileAttributesExW` for the same path. Its header documents the creation time as the birth time, or the last status change where the file system keeps no birth time, so I cannot write down a fixed value for it. Agreement between the two calls is the useful statement. The search probably shares its attribute query with that function, so this comparison alone would miss a fault common to both, and fixed expectations are needed beside it.

Some entries need care in that comparison. For "." and ".." I check only the directory attribute, because a name that starts with a dot could count as hidden in one call and not in the other, and listing a folder may move its access time. For `sub` I leave the size out, since `EntryData` already pins the search's own answer at 0 and I have no documented size for a folder from the other call. For plain files the fixture writes each file's own name as content, so `nFileSizeLow` must equal the length of the name in bytes.

The times get fixed values through `utimensat`: 900000000 seconds for access and 1000000000 for writing. Both are whole seconds, so a file system with coarse time stamps does not disturb the test. The write time must come out as 126444736000000000 ticks since 1601, and the access time as 125444736000000000. Different values for the two also catch a swap. I run this for the file `ab` and the folder `sub`.

For sizes I use `fs::resize_file`, which makes a sparse file, so nothing near 4 GB is written. The interesting values lie around the 32-bit boundary. 0xFFFFFFFF must give a high half of 0 and a low half of 0xFFFFFFFF, while 0x100000000 must give 1 and 0. The size 0x140000007 gives 1 and 0x40000007, so both halves are non-zero. The present tests stop at 1234 bytes and cannot tell a correct split from a lost upper half.

For attributes, taking the owner's write permission away must give `FILE_ATTRIBUTE_READONLY` together with `FILE_ATTRIBUTE_ARCHIVE`. Clearing ARCHIVE with `SetFileAttributesW` is documented to work everywhere, with a fallback where extended attributes are missing, so I can require that the bit is gone. A stored HIDDEN flag may be dropped on such file systems, so there I only require that the search and `GetFileAttributesExW` agree.

The remaining gap is time. The header of the search says that names are read once, at `FindFirstFileW`, and that each entry's attributes are read when it is handed out. The existing test removes `ab` and sees that `abc.d` comes next, but after the last entry it does not check which error is set. I add `ERROR_NO_MORE_FILES` there, and a case where every remaining match is gone, which must end the same way and not as a failure.

Two further cases cover the other half of that promise. A file `aa` made after the first call sorts between `a.txt` and `ab`, yet the open search must go straight to `ab`, and a new search must find `aa`. In the other case `ab` is rewritten with 100 bytes and `abc.d` is replaced by a folder after the first call. The next entries must show size 100 and the directory attribute. A search that collected its data up front would report the old 2 bytes and a plain file.

I leave symbolic links out, because what the search promises for a link, and above all for a dangling one, is not something I can settle from its header. No wildcard rule and no expected order changes, and only the tests themselves move. The new includes are `fcntl.h` for `AT_FDCWD`, the C string headers for the fill functions, and the file and time headers, which are now used directly for the attribute query and the tick conversion.

@@ -1,11 +1,15 @@
-// Folder listing: Windows wildcard rules, sorted results, end and error codes, handle checks.
+// Folder listing: Windows wildcard rules, sorted results, the data of each entry and when it is read,
+// end and error codes, handle checks.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +19,8 @@
 #include "platform/win/InstallRoot.h"
 #include "platform/win/Utf8.h"
 #include "platform/win/WinError.h"
+#include "platform/win/WinFile.h"
+#include "platform/win/WinTime.h"
 
 namespace fs = std::filesystem;
 
@@ -77,6 +83,18 @@
   }
 }
 
+// Find data filled with values that no real entry has, so a field the search leaves unset shows up
+// instead of passing as zero or as the previous entry's value. Both names are terminated.
+WIN32_FIND_DATAW Stale() {
+  WIN32_FIND_DATAW data;
+  std::memset(&data, 0xAB, sizeof(data));
+  std::wmemset(data.cFileName, L'#', std::size(data.cFileName));
+  data.cFileName[std::size(data.cFileName) - 1] = L'\0';
+  std::wmemset(data.cAlternateFileName, L'#', std::size(data.cAlternateFileName));
+  data.cAlternateFileName[std::size(data.cAlternateFileName) - 1] = L'\0';
+  return data;
+}
+
 // Each test gets a fresh folder holding ten files and a subfolder "sub". The file names mix cases
 // and include a dot-led name, one with several dots and a non-ASCII name. Each file holds its own
 // name as content.
@@ -99,26 +117,57 @@
   // slashes.
   std::wstring Pattern(const std::string& rel) const { return amwin::FromUtf8(dir_ + "/" + rel); }
 
-  // Every name the search hands out, in order; `error` gets FindFirstFileW's error when it fails.
-  std::vector<std::string> List(const std::wstring& pattern, DWORD* error = nullptr) const {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
+  // Every entry the search hands out, in order, with all its data; `error` gets FindFirstFileW's
+  // error when it fails.
+  std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& pattern, DWORD* error = nullptr) const {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data = Stale();
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       if (error != nullptr) *error = GetLastError();
-      return names;
+      return entries;
     }
-    // guard caps the listing at 1000 names, so a search that never ends fails the test instead of
+    // guard caps the listing at 1000 entries, so a search that never ends fails the test instead of
     // hanging it.
     for (int guard = 0; guard < 1000; ++guard) {
-      names.push_back(amwin::ToUtf8(data.cFileName));
+      entries.push_back(data);
+      data = Stale();
       if (!FindNextFileW(h, &data)) break;
     }
     // Once FindNextFileW returns false, the last error must be ERROR_NO_MORE_FILES, which marks a
     // normal end rather than a failure. FindClose must then succeed.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+
+  // The names alone of what Entries gives.
+  std::vector<std::string> List(const std::wstring& pattern, DWORD* error = nullptr) const {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern, error)) names.push_back(amwin::ToUtf8(entry.cFileName));
     return names;
+  }
+
+  // The one entry named `rel`, which holds no wildcard.
+  WIN32_FIND_DATAW Entry(const std::string& rel) const {
+    const std::vector<WIN32_FIND_DATAW> entries = Entries(Pattern(rel));
+    EXPECT_EQ(entries.size(), 1u) << rel;
+    return entries.size() == 1 ? entries[0] : Stale();
+  }
+
+  // Compares an entry with what GetFileAttributesExW says about the same path now. The size is
+  // compared for files only; EntryData pins a folder's size.
+  void ExpectMatchesFile(const WIN32_FIND_DATAW& entry) const {
+    const std::string name = amwin::ToUtf8(entry.cFileName);
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    ASSERT_TRUE(GetFileAttributesExW(Pattern(name).c_str(), GetFileExInfoStandard, &file)) << name;
+    EXPECT_EQ(entry.dwFileAttributes, file.dwFileAttributes) << name;
+    EXPECT_EQ(CompareFileTime(&entry.ftCreationTime, &file.ftCreationTime), 0) << name;
+    EXPECT_EQ(CompareFileTime(&entry.ftLastAccessTime, &file.ftLastAccessTime), 0) << name;
+    EXPECT_EQ(CompareFileTime(&entry.ftLastWriteTime, &file.ftLastWriteTime), 0) << name;
+    if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    EXPECT_EQ(entry.nFileSizeHigh, file.nFileSizeHigh) << name;
+    EXPECT_EQ(entry.nFileSizeLow, file.nFileSizeLow) << name;
   }
 
   std::string dir_;
@@ -168,13 +217,14 @@
 
 TEST_F(FindFileTest, EntryData) {
   std::ofstream(dir_ + "/sized.bin") << std::string(1234, 'x');
-  WIN32_FIND_DATAW data;
+  WIN32_FIND_DATAW data = Stale();
   // A pattern with no wildcard finds just the one file of that name.
   HANDLE h = FindFirstFileW(Pattern("sized.bin").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, L"sized.bin");
   // No short name is reported, and a plain file carries only the archive attribute.
   EXPECT_STREQ(data.cAlternateFileName, L"");
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 1234u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(FindClose(h));
@@ -184,8 +234,11 @@
   h = FindFirstFileW(Pattern("s*").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, L"sized.bin");
+  data = Stale();
   ASSERT_TRUE(FindNextFileW(h, &data));
   EXPECT_STREQ(data.cFileName, L"sub");
+  EXPECT_STREQ(data.cAlternateFileName, L"");
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.nFileSizeLow, 0u);
   EXPECT_FALSE(FindNextFileW(h, &data));
@@ -202,6 +255,74 @@
   EXPECT_TRUE(FindClose(h));
 }
 
+// Every entry of a whole listing carries its own data, not what the entry before it left behind.
+TEST_F(FindFileTest, EveryEntryCarriesItsOwnData) {
+  const std::vector<WIN32_FIND_DATAW> entries = Entries(Pattern("*"));
+  // ".", "..", the ten files and "sub".
+  ASSERT_EQ(entries.size(), 13u);
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::string name = amwin::ToUtf8(entry.cFileName);
+    EXPECT_STREQ(entry.cAlternateFileName, L"") << name;
+    if (name == "." || name == "..") {
+      EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY) << name;
+      continue;
+    }
+    // Each file holds its own name.
+    if (name != "sub") EXPECT_EQ(entry.nFileSizeLow, name.size()) << name;
+    ExpectMatchesFile(entry);
+  }
+}
+
+TEST_F(FindFileTest, EntryTimes) {
+  // Access time first, then write time; whole seconds, which coarse file systems keep too.
+  const timespec times[2] = {{900000000, 0}, {1000000000, 0}};
+  for (const char* name : {"ab", "sub"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0) << name;
+    const WIN32_FIND_DATAW entry = Entry(name);
+    // 100-ns ticks since 1601, which is 11644473600 seconds before 1970.
+    EXPECT_EQ(amwin::FileTimeToTicks(entry.ftLastAccessTime), 125444736000000000u) << name;
+    EXPECT_EQ(amwin::FileTimeToTicks(entry.ftLastWriteTime), 126444736000000000u) << name;
+    ExpectMatchesFile(entry);
+  }
+}
+
+TEST_F(FindFileTest, EntrySizesAroundFourGigabytes) {
+  struct Case {
+    std::uintmax_t size;
+    DWORD high;
+    DWORD low;
+  };
+  const Case cases[] = {
+      {0, 0u, 0u},
+      {0xFFFFFFFF, 0u, 0xFFFFFFFFu},
+      {0x100000000, 1u, 0u},
+      {0x140000007, 1u, 0x40000007u},
+  };
+  std::ofstream(dir_ + "/big.bin").close();
+  for (const Case& c : cases) {
+    // Growing the file this way leaves a hole, so no gigabytes are written.
+    fs::resize_file(dir_ + "/big.bin", c.size);
+    const WIN32_FIND_DATAW entry = Entry("big.bin");
+    EXPECT_EQ(entry.nFileSizeHigh, c.high) << c.size;
+    EXPECT_EQ(entry.nFileSizeLow, c.low) << c.size;
+  }
+}
+
+TEST_F(FindFileTest, EntryAttributes) {
+  // READONLY is the owner's write permission.
+  fs::permissions(dir_ + "/a.txt", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(Entry("a.txt").dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+
+  // A cleared ARCHIVE is kept on every file system.
+  ASSERT_TRUE(SetFileAttributesW(Pattern("ab").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Entry("ab").dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  ExpectMatchesFile(Entry("ab"));
+
+  // A stored HIDDEN may be dropped by the file system, so only agreement is checked.
+  ASSERT_TRUE(SetFileAttributesW(Pattern("B.TXT").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ExpectMatchesFile(Entry("B.TXT"));
+}
+
 // "ab" is removed between the first and second call. FindNextFileW skips it and returns the next
 // match, not the removed name or an error.
 TEST_F(FindFileTest, EntriesRemovedAfterTheListingAreSkipped) {
@@ -213,6 +334,61 @@
   ASSERT_TRUE(FindNextFileW(h, &data));
   EXPECT_STREQ(data.cFileName, L"abc.d");
   EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+}
+
+// With every remaining match gone, the search ends normally instead of failing.
+TEST_F(FindFileTest, SearchEndsWhenAllRemainingEntriesAreRemoved) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(Pattern("a*").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"a.txt");
+  fs::remove(dir_ + "/ab");
+  fs::remove(dir_ + "/abc.d");
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+}
+
+// The names are read once, by FindFirstFileW. "aa" would come between "a.txt" and "ab", but it is
+// made after that, so only a new search finds it.
+TEST_F(FindFileTest, EntriesAddedAfterTheListingAreLeftOut) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(Pattern("a*").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"a.txt");
+  std::ofstream(dir_ + "/aa") << "new";
+  ASSERT_TRUE(FindNextFileW(h, &data));
+  EXPECT_STREQ(data.cFileName, L"ab");
+  ASSERT_TRUE(FindNextFileW(h, &data));
+  EXPECT_STREQ(data.cFileName, L"abc.d");
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(List(Pattern("a*")), (Names{"a.txt", "aa", "ab", "abc.d"}));
+}
+
+// Unlike the names, an entry's data is read when the entry is handed out: "ab" has grown and
+// "abc.d" has become a folder since the first call.
+TEST_F(FindFileTest, DataIsReadWhenTheEntryIsHandedOut) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(Pattern("a*").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"a.txt");
+  std::ofstream(dir_ + "/ab") << std::string(100, 'x');
+  fs::remove(dir_ + "/abc.d");
+  fs::create_directory(dir_ + "/abc.d");
+  data = Stale();
+  ASSERT_TRUE(FindNextFileW(h, &data));
+  EXPECT_STREQ(data.cFileName, L"ab");
+  EXPECT_EQ(data.nFileSizeLow, 100u);
+  ExpectMatchesFile(data);
+  data = Stale();
+  ASSERT_TRUE(FindNextFileW(h, &data));
+  EXPECT_STREQ(data.cFileName, L"abc.d");
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
   EXPECT_TRUE(FindClose(h));
 }
 
